The tests check the functions that read the current time only loosely, since the answer depends on when the suite runs: the current day, for example, merely has to lie between 1 and 31. The program's clock can be set and advanced, so add exact checks of the date, expiry, week number and rounding under a set clock, and make sure later tests get the system clock back.

The file comment says that the date tests pass fixed timestamps where they can, so that results do not hang on the machine's clock. The functions that take no timestamp escape that rule. The check on the current day, `day >= 1 && day <= 31`, accepts every possible day of a month, so `getCurrentDay` could return yesterday's date and still pass. What I want is a test in which the expected day is a single known number.

The program already has what this needs. `DateTime` declares `setClock`, `advanceClock`, `clearClock` and `clockIsSet`, and its contract is that a set clock starts at the given moment and moves only when it is advanced. Tightening the existing range check is not an alternative, because that check reads the system clock and is worth keeping for that reason. I add a separate test instead. I infer from the contract that the month, day, expiry and week functions all take their "now" from this clock, and the new test is what pins that down.

The clock is process-wide, like the notification list and the time-out that the file comment already names. A test that leaves it set would probably disturb later tests that read the time. I therefore set it through a small scope object, `PinnedClock`, whose destructor calls `clearClock`, so the clock is released however the scope is left. After the scope ends, the test checks that `clockIsSet` is false and that the week number is at least 500, which a clock still standing in January 2013 could not give. The file comment has to name the clock too.

I start one second before `DEC_31_2012_UTC`, with `TZ` set to `UTC0`. The existing range check would accept 30 and 31 alike at that moment, whereas the new check accepts only day 30 in month 12. One second later the day must be 31, but `isExpired(2012, 12, 31)` must still be false, because expiry means later than midnight and not equal to it. Another second makes it true, while the week is still 1. Advancing by `WEEK - 1` then lands exactly on the week boundary, so the week becomes 2 and the date is 7 January. This also shows that successive advances add up.

The last case is a fraction of a second. With the clock half a second past that boundary, `getAsDouble` must round up to `DEC_31_2012_UTC + WEEK + 1`, since halves go away from zero, and `getAsDoubleMSec` must keep the 500 ms. I leave the fraction out of the calendar checks on purpose: half a second before midnight, the expected day would depend on whether the calendar functions start from the rounded time, which the contract does not say. Whole and half seconds of this size are exact in a `double`, so the sums bring in no error of their own.

@@ -1,8 +1,8 @@
 /*
  * Exercises date arithmetic, local notifications, image recognition and form posts through their
  * public functions. The date tests pin the TZ variable and pass fixed timestamps where they can,
- * so results do not hang on the machine's zone or clock. The notification list and the network
- * time-out outlive a single test, so the tests that change them put them back. The network tests
+ * so results do not hang on the machine's zone or clock. The notification list, the program's clock
+ * and the network time-out outlive a single test, so the tests that change them put them back. The network tests
  * talk to a local server object and inspect what it received.
  */
 #include <gtest/gtest.h>
@@ -118,6 +118,42 @@
     int day = dt::getCurrentDay();
     EXPECT_TRUE(month >= 1 && month <= 12) << month;
     EXPECT_TRUE(day >= 1 && day <= 31) << day;
+}
+
+// Sets the program's clock for one scope and goes back to the system clock at its end.
+struct PinnedClock {
+    explicit PinnedClock(double seconds) { dt::setClock(seconds); }
+    ~PinnedClock() { dt::clearClock(); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
+TEST(DateTime, ASetClockDecidesNowUntilItIsCleared)
+{
+    ScopedEnv env("TZ", "UTC0");
+    {
+        PinnedClock clock(DEC_31_2012_UTC - 1);
+        EXPECT_TRUE(dt::clockIsSet());
+        EXPECT_EQ(12, dt::getCurrentMonth());
+        EXPECT_EQ(30, dt::getCurrentDay());
+        dt::advanceClock(1);
+        EXPECT_EQ(31, dt::getCurrentDay());
+        EXPECT_FALSE(dt::isExpired(2012, 12, 31)) << "the very midnight is not later than itself";
+        dt::advanceClock(1);
+        EXPECT_TRUE(dt::isExpired(2012, 12, 31));
+        EXPECT_EQ(1, dt::getNumberOfWeek());
+        // The clock stands one second past the boundary, so this completes the first week.
+        dt::advanceClock(WEEK - 1);
+        EXPECT_EQ(2, dt::getNumberOfWeek());
+        EXPECT_EQ(1, dt::getCurrentMonth());
+        EXPECT_EQ(7, dt::getCurrentDay());
+        // Half a second is rounded up in the seconds and kept in the milliseconds.
+        dt::advanceClock(0.5);
+        EXPECT_DOUBLE_EQ(DEC_31_2012_UTC + WEEK + 1, dt::getAsDouble());
+        EXPECT_DOUBLE_EQ((DEC_31_2012_UTC + WEEK) * 1000.0 + 500.0, dt::getAsDoubleMSec());
+    }
+    EXPECT_FALSE(dt::clockIsSet());
+    EXPECT_GE(dt::getNumberOfWeek(), 500);
 }
 
 TEST(LocalNotification, ScheduleKeepsTheIdAndCancelTakesOnlyTheFirst)
